GetFieldName only accepts a field name written directly as its argument. When the argument is an If, Case or Choose that selects between fields, as in GetFieldName(If($net; Orders::Net; Orders::Gross)), the result is the error for a required field, although the selected argument is a plain field name. Formula authors have to repeat GetFieldName in every branch instead. GetFieldName should return the full name of the field that If, Case or Choose selects, also when these calls are nested. If they select nothing, or something that isn't a field, the required-field error should remain. Results of Case and Choose themselves must not change.

GetFieldName looks at its argument as a node and does not evaluate it. It asks std::get_if for a FieldName in arguments[0].content and returns kFieldRequired when the node holds anything else. An If, Case or Choose is a Call<ControlFunction> node, so it fails that test even when the branch it would take is a bare field name. The field is there in the tree, one level further down, and the function never looks at it.

Evaluating the argument first is no help. Running a field name gives the field's value, and a Value carries no trace of the field it came from. The name can only be found in the tree, so GetFieldName has to follow the selection itself: run the tests, find the argument that would be taken, and inspect that argument without running it. This keeps the principle that the field is inspected as written, and it widens what counts as written by exactly the control functions that select one of their own arguments.

The selection rules for Case and Choose currently sit in the same statements that run the selected argument, so I cannot reuse them as they are. Copying them into GetFieldName would leave two versions of the default rule and of the index bounds, which could drift apart. I therefore separate the decision from the run. CaseBranch and ChooseBranch return the position of the selected argument, or arguments.size() when there is none. Case and Choose then run the argument at that position or return an empty Value, as they do today.

I prefer a position to a node pointer because the comment above Case explains the rule through the values of `at`. With five arguments and failing tests at 0 and 2, CaseBranch returns 4, which is the default. With four arguments it also returns 4, which equals the size, so the result is empty. Both statements stay true of the variable in Case. The comment above Choose mentions `results`, which moves into ChooseBranch, so that sentence needs a small correction.

If needs no function of its own. Its condition, result and optional default have the same layout as a Case with a single test, so CaseBranch gives position 1 for a true condition, and position 2 or no position for a false one. I leave Evaluator::If alone and only have to check that its body follows this rule, including for error conditions, where AsBoolean is true. CaseBranch takes the test as a callable, because Run is private to Evaluator and a free function cannot call it. A lambda created inside a member function can.

In GetFieldName the selection becomes a loop over Call<ControlFunction> nodes. It recognises the function by comparing its run pointer with &Evaluator::If, &Evaluator::Case and &Evaluator::Choose, and then moves on to the selected argument, so nested selections work without extra code. The tests run in the current evaluator through Run, so local names and variables in them should resolve as they do in an ordinary If. Any other control function leaves `at` at the size and gives kFieldRequired, which is what such an argument gives today.

Take GetFieldName(Choose(1; Orders::Net; Orders::Gross)). Under the present lines the argument is a call, get_if returns null, and the result is kFieldRequired, which is 1214. Under the new lines the test value is 1, `results` is 2, and ChooseBranch returns 2. The loop moves to the node for Orders::Gross, and the result is whatever full name the environment gives for it, normally Orders::Gross. With an index of 2 instead, the choice is not below `results`, so ChooseBranch returns 3, the size, and the error is still 1214.

An index that is itself an error deserves care. Choose returns such a value unchanged, and GetFieldName should do the same, because the cause of the failure says more than a complaint about a missing field. A selected argument that is a literal or a sum ends the loop and meets the existing FieldName check, so it gives kFieldRequired. When the environment has no full name for the selected field, the last line must run that selected node and not arguments[0]. Running the whole call again would evaluate the tests twice.

One visible difference follows from this: the tests inside the argument now run, where earlier the call was rejected unseen. That can change a variable if a test assigns one, but there is no other way to know the branch. The branches that are not selected are neither inspected nor run.

Tests should pin down both outcomes of If, a Case that reaches its default, and a Choose inside an If, each giving the full name. They should also cover an If with a false condition and no third argument, a Choose index of -1 and one just past the last result, an error as the index, a literal as the selected branch, and a missing field in the selected branch. For Case and Choose on their own, I want checks with even and odd argument counts and with indexes at both bounds, since their code moves although their results must not.

@@ -28,6 +28,25 @@
     {u"SetRecursion", {2, 2}, &Evaluator::SetRecursion},
 };
 
+// The position of the argument that Case yields, or the number of arguments when it yields none.
+// `holds` evaluates a test. The arguments of If have the same layout, with a single test.
+template <typename Test>
+size_t CaseBranch(const Evaluator::Nodes& arguments, const Test& holds) {
+  size_t at = 0;
+  for (; at + 1 < arguments.size(); at += 2) {
+    if (holds(arguments[at])) return at + 1;
+  }
+  return at;
+}
+
+// The position of the argument that Choose yields for the index `test`, or the number of arguments
+// when it yields none.
+size_t ChooseBranch(const Evaluator::Nodes& arguments, const Value& test) {
+  const long long choice = test.AsNumber().ToInteger();
+  const auto results = static_cast<long long>(arguments.size()) - 1;
+  return choice >= 0 && choice < results ? static_cast<size_t>(choice) + 1 : arguments.size();
+}
+
 }  // namespace
 
 std::span<const ControlFunction> ControlFunctions() { return kControlFunctions; }
@@ -43,21 +62,17 @@
 // 2 fail, `at` ends at 4 and the fifth argument is the default. With four arguments, `at` ends at
 // 4 and the result is empty.
 Value Evaluator::Case(const Nodes& arguments) {
-  size_t at = 0;
-  for (; at + 1 < arguments.size(); at += 2) {
-    if (Run(arguments[at]).AsBoolean()) return Run(arguments[at + 1]);
-  }
+  const size_t at = CaseBranch(arguments, [this](const Node& test) { return Run(test).AsBoolean(); });
   return at < arguments.size() ? Run(arguments[at]) : Value();
 }
 
-// The index is zero-based: for Choose(1; a; b; c), `results` is 3 and arguments[2], b, runs.
+// The index is zero-based: for Choose(1; a; b; c), `at` is 2 and arguments[2], b, runs.
 // Negative or too-large indexes give an empty value, and only the chosen result is evaluated.
 Value Evaluator::Choose(const Nodes& arguments) {
   const Value test = Run(arguments[0]);
   if (test.IsError()) return test;
-  const long long choice = test.AsNumber().ToInteger();
-  const auto results = static_cast<long long>(arguments.size()) - 1;
-  return choice >= 0 && choice < results ? Run(arguments[static_cast<size_t>(choice) + 1]) : Value();
+  const size_t at = ChooseBranch(arguments, test);
+  return at < arguments.size() ? Run(arguments[at]) : Value();
 }
 
 // The optional fields only determine when a stored calculation is re-evaluated.
@@ -91,14 +106,31 @@
   return RunFormula(formula, {});
 }
 
-// The argument is inspected as written, not evaluated, so it must be a field name in the formula.
-// When the environment has no full name for it, running the node yields the missing-field error
-// and its report.
+// The field is inspected as written, not evaluated, so the argument must be a field name in the
+// formula, or an If, Case or Choose that selects one. Of those calls only the tests run; they may be
+// nested. When the environment has no full name for the field, running its node yields the
+// missing-field error and its report.
 Value Evaluator::GetFieldName(const Nodes& arguments) {
-  const auto* field = std::get_if<FieldName>(&arguments[0].content);
+  const auto holds = [this](const Node& test) { return Run(test).AsBoolean(); };
+  const Node* node = &arguments[0];
+  while (const auto* call = std::get_if<Call<ControlFunction>>(&node->content)) {
+    const auto function = call->function->run;
+    const Nodes& choices = call->arguments;
+    size_t at = choices.size();
+    if (function == &Evaluator::If || function == &Evaluator::Case) {
+      at = CaseBranch(choices, holds);
+    } else if (function == &Evaluator::Choose) {
+      const Value test = Run(choices[0]);
+      if (test.IsError()) return test;
+      at = ChooseBranch(choices, test);
+    }
+    if (at >= choices.size()) return Value::OfError(errors::kFieldRequired);
+    node = &choices[at];
+  }
+  const auto* field = std::get_if<FieldName>(&node->content);
   if (field == nullptr) return Value::OfError(errors::kFieldRequired);
   std::u16string name = environment_.FieldName(field->occurrence, field->field);
-  return name.empty() ? Run(arguments[0]) : Value::OfText(std::move(name));
+  return name.empty() ? Run(*node) : Value::OfText(std::move(name));
 }
 
 // The places argument runs first. Its value is clamped to [0, 400] and holds only while the first
